Opening an adapter can report success although the adapter is not usable. A failed write of the command register goes unnoticed while memory decoding is off, and so does an `NV_PMC_ENABLE` read-back that still lacks the PFB bit. The run then works on registers that do not answer as expected, which is dangerous for a tool that rewrites an EEPROM. In both cases opening should fail with an error that names the step and the chip, and should leave no register aperture set. A failed command write while decoding is already on must stay harmless.

`OpenAdapter` promises its callers an adapter with memory decoding on, registers mapped and the PFB enabled. `DetectAdapter` passes that promise on, and the command-line driver goes ahead when it gets true. Two of these three conditions are requested but not checked. The result of `PciWriteConfigWord` is dropped, and the read-back of `NV_PMC_ENABLE` goes straight into a `ConsolePrintf` call without being tested. Of the three, only a failed mapping ends the opening, because `RegisterAperture` is then 0.

The dropped write result is the worse of the two, because it hides itself. Suppose the command and status dword reads 02100000h, so bit 1 is clear, and the write of 0002h fails. The present code continues to BAR0 and maps the region, which can succeed because mapping is a matter of addresses. A function that does not decode its memory normally reads as all ones, so `pmc` is probably FFFFFFFFh. That value ANDed with 100000h is not zero, so the PFB block is skipped and the function returns true without any message. With the check in place, the same input prints that memory decoding cannot be enabled, together with the chip's name and device ID, and returns false before BAR0 is read.

The second gap needs no failed service call. Take a `pmc` of 00000000h on a chip where the bit does not stick. The code writes 00100000h, prints `00000200 NV_PMC_ENABLE -> 00000000` and returns true, although the line it has just printed shows that the PFB is still off. I keep that line as it is, since it is useful evidence, and test the same value afterwards. A clear bit then leads to an error message and false. A read-back of 00100000h gives the same output and the same result as today.

A failed command write should not always be fatal. The code writes the word even when decoding is already on. For a dword of 02100002h, that write asks for no change in the command bits, so its failure costs nothing and the adapter can be opened today. Refusing it would break a case that works. I therefore remember whether bit 1 was set in the value that was read, and fail only when the write fails and the bit was clear. Skipping the write when decoding is on would also work, but it would change the sequence of configuration accesses for no benefit.

I considered reading the command register back after the write, as the code does for `NV_PMC_ENABLE`. That would also catch a write that reports success but has no effect. However, it adds a configuration read to every normal opening, and the host's service already returns whether the write succeeded, so I rely on that result. I also considered treating an all-ones `pmc` as a dead card. The host has a separate check for cards that do not answer, with its own advice for the user, so a rejection here would probably pre-empt that better explanation.

The state left behind on failure matters too. `RegisterAperture` is documented as 0 until the adapter is opened, but by the time the PFB check fails it already holds the mapping. I set it back to 0 there, so that nobody takes the adapter for an open one. The host offers no service to unmap a region, so the mapping itself stays until the program ends. The decoding failure happens before the mapping, so it has nothing to undo. `subsystemId` is assigned after both checks and keeps its old value on either failure.

Both failures need a message, since `DetectAdapter` is declared to return false after its own messages. The existing `PrintMappingFailure` text speaks of mapping, which would be misleading here. A small helper beside it takes the name of the step and serves both places. It prints the device ID with four digits, and the mapping message keeps its wording.

Tests should cover a failed command write with bit 1 clear, which must return false with the message and make no register access. The same failure with bit 1 set must still return true. A PFB bit that does not stick must return false, with the read-back line followed by the error, `RegisterAperture` at 0 and `subsystemId` unchanged. A normal opening should keep its present output.

@@ -149,6 +149,13 @@
 
 namespace {
 
+// For a claimed adapter on which a switch did not go on; what names the switch.
+void PrintEnableFailure(std::int16_t chipIndex, const char* what) {
+  const ChipEntry& chip = SupportedChipTable[chipIndex];
+  ConsolePrintf("ERROR: Cannot enable %s on %s, PCI DeviceID=%04xh.\n", what, chip.name,
+                chip.deviceId);
+}
+
 void PrintMappingFailure(std::int16_t chipIndex) {
   const ChipEntry& chip = SupportedChipTable[chipIndex];
   ConsolePrintf("ERROR: Cannot map %s, PCI DeviceID=0x%02x.\n", chip.name, chip.deviceId);
@@ -158,7 +165,9 @@
 
 // The order matters: the adapter is claimed before its configuration is touched, and memory
 // decoding is switched on before the first register read through the mapping. subsystemId is set
-// only on success.
+// only on success. True means that memory decoding and the PFB are on as far as the host and the
+// chip report it: a switch that did not go on ends the opening with a message, and the aperture is
+// not left set for an adapter that failed to open.
 bool OpenAdapter(Aperture& aperture, PciLocation location, std::int16_t chipIndex, bool changesPart,
                  std::uint16_t& subsystemId) {
   switch (ClaimAdapter(location, changesPart)) {
@@ -180,8 +189,16 @@
   std::uint32_t commandStatus = 0;
   if (!ReadConfigDword(location, ConfigCommandStatus, commandStatus)) return false;
   // Written even when memory decoding is already on; the status half is not.
-  PciWriteConfigWord(location, ConfigCommandOffset,
-                     static_cast<std::uint16_t>((commandStatus & 0xFFFF) | CommandMemorySpace));
+  const bool alreadyDecoding = (commandStatus & CommandMemorySpace) != 0;
+  const bool commandWritten = PciWriteConfigWord(
+      location, ConfigCommandOffset,
+      static_cast<std::uint16_t>((commandStatus & 0xFFFF) | CommandMemorySpace));
+  // With decoding already on, a failed write loses nothing. With decoding off, the registers would
+  // read as all ones, and the PFB test below would take its bit for set.
+  if (!commandWritten && !alreadyDecoding) {
+    PrintEnableFailure(chipIndex, "memory decoding");
+    return false;
+  }
 
   std::uint32_t bar0 = 0;
   if (!ReadConfigDword(location, ConfigBar0, bar0)) return false;
@@ -199,8 +216,15 @@
   if ((pmc & NV_PMC_ENABLE_PFB) == 0) {
     ConsoleWrite(" *** Enabling the NV_PMC_ENABLE_PFB ***.\n");
     aperture.WriteRegister(NV_PMC_ENABLE, pmc | NV_PMC_ENABLE_PFB);
-    ConsolePrintf("%08x NV_PMC_ENABLE -> %08x\n", NV_PMC_ENABLE,
-                  aperture.ReadRegister(NV_PMC_ENABLE));
+    const std::uint32_t readBack = aperture.ReadRegister(NV_PMC_ENABLE);
+    ConsolePrintf("%08x NV_PMC_ENABLE -> %08x\n", NV_PMC_ENABLE, readBack);
+    // The bit did not stick. The base goes back to 0, the value for an adapter not yet opened; the
+    // host has no call to undo the mapping itself.
+    if ((readBack & NV_PMC_ENABLE_PFB) == 0) {
+      PrintEnableFailure(chipIndex, "NV_PMC_ENABLE_PFB");
+      aperture.RegisterAperture = 0;
+      return false;
+    }
   }
 
   // The high half is the subsystem ID, the low half the subsystem vendor: 001110DEh gives 0011h.
